The level report tests accept wrong output. In the one-second loud run, any second event counts as speaking, a tick with more than two events goes unnoticed, and a returned error is ignored. The threshold test ignores returned errors too, and would still pass if speaking needed a clearly higher level than 0.016. These tests should fail in such cases, because both engines share this reporting.

The loop that simulates one loud second decides whether a tick reported speaking by looking only at `one.size() == 2`. The comment says that the second event is the speaking one, but nothing checks it. The first event is compared with `event::Level{0.5F}`, while the second is only counted. The return value of `tick(one)` is dropped as well, so a tick that sends the right events but also returns a `SpeechErrorKind` passes.

Two example outputs show the gap. If the tick at 0 ms sent `Level` twice instead of `Level` and `Speaking`, the present lines would still push 0 into `speaking_at`, and the final comparison with 0, 400 and 800 would hold. If the tick at 50 ms sent `Level` followed by two `Speaking` events, its size would be 3, so it would not be recorded and the comparison would hold again. With the new lines, the first case fails where the last event is compared with `event::Speaking{}`, and the second fails on the limit of two events. I keep `speaking_at` and its comparison, because that list states the 400 ms spacing in the most readable way. Building a full expected vector for each tick would be as strict, but it would repeat the spacing rule inside the test.

The threshold test has a different weakness: it only looks at the quiet side. A level of exactly 0.016 must give a `Level` event alone, and the test checks that. However, a report that started speaking only above 0.4 would give the same result, and the loud run at 0.5 would not reveal it either. I therefore add a tick at 0.017 and expect `Level` followed by `Speaking`. The header declares `speaking_threshold` as 0.016F, so 0.017 lies just above the limit and does not depend on float rounding at the limit itself. No time has to pass before this tick, because nothing in this test has reported speaking yet, so the 400 ms interval cannot hold the event back.

The first tick of the threshold test is there to use up `AudioStart`, but its events are cleared unseen. If that tick sent something else, the later expectations would rest on a false premise. I check its content before clearing, and I check that all three ticks in this test return `std::nullopt`. Audio has arrived in each of them, so `mic_permission_missing` has no reason to appear.

In the loop I use an assertion that stops the test for the size limit, in line with the existing check that the tick is not empty, since later ticks say little once one tick is malformed. The loop checks on the result and on the size carry the tick's time in their message, because otherwise a failure would not say which of the 20 ticks was wrong. The existing expectations all stay, and only the tests become stricter.

@@ -57,12 +57,16 @@
   std::vector<int> speaking_at;
   for (int ms = 0; ms < 1000; ms += 50) {
     std::vector<SessionEvent> one;
-    tick(one);
+    EXPECT_EQ(tick(one), std::nullopt) << "at " << ms << " ms";
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one.front(), SessionEvent(event::Level{0.5F}));
-    // A second event is the speaking one. It needs 400 ms since the last, so these 20 ticks give
-    // three; the next would fall at 1200.
-    if (one.size() == 2) speaking_at.push_back(ms);
+    // Nothing but one speaking event may follow the level. It needs 400 ms since the last, so these
+    // 20 ticks give three; the next would fall at 1200.
+    ASSERT_LE(one.size(), 2U) << "at " << ms << " ms";
+    if (one.size() == 2) {
+      EXPECT_EQ(one.back(), SessionEvent(event::Speaking{})) << "at " << ms << " ms";
+      speaking_at.push_back(ms);
+    }
     clock_.advance(50ms);
   }
   EXPECT_EQ(speaking_at, (std::vector<int>{0, 400, 800}));
@@ -72,12 +76,21 @@
   std::vector<SessionEvent> sent;
   mic_.audio_arrived = true;
   // Uses up the AudioStart tick, so that the next one reports the level.
-  tick(sent);
+  EXPECT_EQ(tick(sent), std::nullopt);
+  EXPECT_EQ(sent, (std::vector<SessionEvent>{event::AudioStart{}}));
+
+  // Speaking needs a level above 0.016, so the limit itself gives a level event alone.
   sent.clear();
-  // Speaking needs a level above 0.016, so the limit itself gives a level event alone.
   mic_.level = 0.016F;
-  tick(sent);
+  EXPECT_EQ(tick(sent), std::nullopt);
   EXPECT_EQ(sent, (std::vector<SessionEvent>{event::Level{0.016F}}));
+
+  // Just above the limit is speaking. No speaking event came before, so the 400 ms spacing does not
+  // hold this one back and the clock can stand still.
+  sent.clear();
+  mic_.level = 0.017F;
+  EXPECT_EQ(tick(sent), std::nullopt);
+  EXPECT_EQ(sent, (std::vector<SessionEvent>{event::Level{0.017F}, event::Speaking{}}));
 }
 
 }  // namespace
